When the received signal disappears during a running jitter test, the jitter page gives no hint of it. The maximum and current values stay on screen as if they were good, and the operator finds out only by paging to the signal page. Once the test has a jitter reading, the jitter page's status line should say that there is no signal and that the data are unreliable, and the message should go away when the signal returns. The message should have the full row width. Stored records, and tests still waiting for their first reading, should show the status line they show today.

RefreshPages fills the two pages independently. It calls jitter_->ShowResult(live) and then signal_->ShowResult(), and neither page learns anything from the other. The jitter page's status line is whatever rows_ holds in JitterRows::kStatusRow, and those rows are filled from JitterValues, which carries peak-to-peak and filtered jitter, the hit counters and a valid flag, but nothing about the line. A lost signal therefore shows up on the signal page alone, while the operator of a jitter test is most likely looking at the other one.

The frame is the natural place to join the two facts, because it holds engine_ and can reach both analyses through GetJitterAnalysis and GetSignalAnalysis. The alternative is to teach the jitter page or JitterRows about the signal. That would mean a second analysis pointer in the page or a wider JitterValues, so a declaration would change for one line of text. A small helper that answers whether the signal is lost, and another that writes the message into the page's list, keep the rule in one spot and leave both page classes with their present interfaces.

For the limit I take 10 Hz, because the signal rows are documented to read "N/A" below that rate. The two pages then agree: when the signal page has no rate to show, the jitter page reports the loss. The limit gets its own constant, since the rows do not export theirs, and its comment names the connection so that the two values are kept together.

The valid flag matters as much as the rate. At the start of a test the received rate may well still be zero simply because no second has been analysed, and the status line then says that the test is starting. Reporting a lost signal at that moment would be a false alarm, so the helper requires JitterValues::Read(*jitter, false).valid as well. Passing false for stored is right here, because the question is asked only when live is true. A stored record keeps its own status line, since its values were fixed when it was saved and there is no line to warn about.

Take a running test with a jitter reading and a received rate of 2048000 Hz. Today the status line comes from rows_, and it still does afterwards, because 2048000 is not below 10. If the rate drops to 0, today's status line still comes from rows_ and the values look normal. With the new check the list shows "Нет сигнала, данные недостоверны" in that row. A rate of exactly 10 Hz still counts as a signal, and 9 Hz does not. With a rate of 0 and no jitter reading yet, the line stays as rows_ gives it.

The message is written into the list only, after ShowResult has done its work, and rows_ is left alone. That is what makes it go away by itself: the next refresh copies the status text from rows_ into the row again, and the message follows only if the signal is still missing. No remembered state is needed. One consequence is that Rows() on the jitter page keeps reporting the status of the jitter analysis, so anyone who wants the text on screen has to read it from GetList().

The label column is 150 pixels wide, and this message is probably too long for it, in which case the list would shorten it. HhListCtrl offers SetRowSpansColumns for a row whose other cells stay empty, and the status row appears to be exactly that, so I set it once after InitList has created the rows. The longer text can then use all 270 pixels of the three columns. The existing status texts keep their wording and simply get the same room.

Either analysis pointer may be null, since the pages already guard against that, so the helper answers no in that case and the page behaves as it does now. A test should pin down the loss with a valid reading, the recovery on the following refresh, the silence before the first reading, the 9 and 10 Hz boundary, and a stored record with a zero rate, which must not show the message.

@@ -3,8 +3,9 @@
  * three bottom buttons, and the registry entries that open the set-up page and this frame.
  * OnInitDialog styles the controls and builds the pages. It adds the review row only for a stored
  * record, then opens the run with a clock that reads the engine's elapsed seconds. RefreshPages
- * refills both pages and tells the jitter page whether its values are live. OnSettings shows a
- * modal settings list over a JitterViewSettings that exists only while the list is open.
+ * refills both pages and tells the jitter page whether its values are live; while a live test has
+ * lost its signal, it also says so in the jitter page's status line. OnSettings shows a modal
+ * settings list over a JitterViewSettings that exists only while the list is open.
  */
 #include "jitter_result_dlg.h"
 
@@ -16,11 +17,35 @@
 #include "view_set_dlg.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Titles of pages 1-2: jitter analysis, signal analysis.
 constexpr std::array<int, 2> kPageTitles{268, 260};
+
+// Below this received line rate there is no signal. JitterSignalRows reads "N/A" from the same
+// limit, so both pages report the loss together.
+constexpr std::uint32_t kMinSignalHz = 10;
+
+// Whether a running test shows jitter values without a signal behind them. Before the first
+// jitter reading the answer is no: the status line then says that the test is starting.
+bool SignalLost(const CJitterFunction& engine)
+{
+    const CJitterAnalysis* jitter = engine.GetJitterAnalysis();
+    const CSignalAnalysis* signal = engine.GetSignalAnalysis();
+    if (!jitter || !signal)
+        return false;
+    return JitterValues::Read(*jitter, false).valid && SignalValues::Read(*signal).hz < kMinSignalHz;
+}
+
+// Writes to the list only. The page's rows keep their own status text, which the next ShowResult
+// puts back.
+void ShowSignalLost(const CJitterResJitterDlg& page)
+{
+    page.GetList()->SetItemText(JitterRows::kStatusRow, 0,
+                                QStringLiteral("Нет сигнала, данные недостоверны"));
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     // Three columns match JitterRows' three cells: a 150-pixel label, then the maximum and current
     // values at 60 pixels each.
     InitList(kRowHeight, {{150, LVCFMT_LEFT}, {60, LVCFMT_CENTER}, {60, LVCFMT_CENTER}}, rows_);
+    // The status row has no values, so its text may use the width of all three columns.
+    GetList()->SetRowSpansColumns(JitterRows::kStatusRow, true);
     return true;
 }
 
@@ -51,7 +78,8 @@
 
 void CJitterResJitterDlg::showStatus()
 {
-    // The status line is the label column of its row.
+    // The status line is the label column of its row, drawn across the whole row. The frame may
+    // replace it until the next refresh (ShowSignalLost).
     GetList()->SetItemText(JitterRows::kStatusRow, 0, rows_.Cell(JitterRows::kStatusRow, 0));
 }
 
@@ -129,6 +157,10 @@
     // what its analysis reports.
     jitter_->ShowResult(live);
     signal_->ShowResult();
+    // After ShowResult, which has just written the rows' own status text. A record has no line to
+    // warn about.
+    if (live && SignalLost(*engine_))
+        ShowSignalLost(*jitter_);
 }
 
 // --- Registration ---
